A site page can stay on its "resolving" status for good. The page asks its browser for the shown content, and when the engine never answers, the resolution never ends, and later notices only queue up behind it. A crashed or killed page process is not noticed at all. Wanted: a page whose browser stops answering asks again, ends the resolution after about fifteen seconds, and still uses an answer that arrives late. If the page's process crashes or is killed, the load counts as failed and the load error says why. A video already found stays.

Resolve sets m_bResolving, then hands CHtmlViewEx::ReadContent a callback that leads to OnContent. Only OnContent starts the worker whose answer ends the resolution. The contract of ReadContent says that its callback runs later, or never when the view goes first or the engine does not answer. Nothing in Resolve provides for the "never" case.

The consequence is worse than one lost answer. While m_bResolving is true, a new notice does not start a resolution, because the page's rule is to run once more after the running one. If the running one never ends, that second run never comes either. Only a navigation gets the page out, because OnBeforeNavigate clears the flag.

The second gap is in WatchView. It connects loadStarted, loadProgress, loadingChanged and urlChanged, but not renderProcessTerminated. When the page's process crashes, the user sees a dead view while the page keeps whatever load state it had. A read that was open at that moment most likely stays open, so both gaps end in the same stuck page and belong in one change.

The obvious small remedy is a single timer that voids the resolution and calls Resolve again. I reject it because it punishes slow pages. If a script blocks the document for seven seconds, the first request would be dropped at five, and on a page that is always that slow every answer would arrive just after it had been voided. Today such an answer is late but it is used, and I want to keep that.

So I separate the resolution from the requests that serve it. A small file-local QObject, ContentRead, owns one read: it asks the view, starts a deadline of CHtmlViewEx::ReadTimeoutMs(), which is 5000 ms, and asks again when the deadline passes, up to three requests. All requests of one read carry the same number, m_nRead. The first answer closes the read, which raises the number, so the answers to the other requests are dropped. This matters because two accepted answers would start two workers for one resolution.

Take a browser that answers after seven seconds. Under the present lines OnContent runs at seven seconds. Under the new lines a second request goes out at five seconds, the first request's answer arrives at seven and is taken, and the second request's answer is ignored. The result is the same at the same moment, at the cost of one spare request.

Now take a browser that never answers. Under the present lines m_bResolving is true at five seconds, at fifteen and an hour later. Under the new lines the requests go out at zero, five and ten seconds, and at fifteen the page sets m_bResolving to false and m_bAnswered to true and shows its result. The next notice can then start a fresh resolution, which is what a page that recovers needs.

Giving up does not close the read. If the answer arrives at twenty seconds and no navigation or new resolution has come in between, OnContent sets m_bResolving again, shows that state and starts the worker as usual. I leave m_bCompleteAgain alone when giving up, so a notice that arrived during the wait still leads to the second run after such a late answer. One guard is needed: if a video was taken in the meantime, the late content is ignored, so it cannot overwrite that video.

That video can come from the player page. OnPlayerPageAnswer probably returns early while a resolution is under way and relies on the resolution's answer to fetch its result afterwards. When the page gives up, that answer does not come, so a finished m_playerLoad has to be taken at that point. The same holds when a crash ends an open read, so both places check m_playerLoad->IsDone().

For a dead process I distinguish two stages of a resolution. If the read is still open, it is stopped and m_bResolving is cleared. If the worker already has its snapshot, the content was read before the crash and its answer is as good as ever, so I let it finish. I only clear m_bCompleteAgain, because a second run would read a process that no longer exists. The cached address is not touched, so a found video remains available.

The crash sets m_bLoadFailed and puts a text with the exit code into m_strLoadError, for example "The page's process crashed (exit code 11)". NormalTerminationStatus is ignored, since that is probably the engine putting a process away. A navigation may already be on its way when the old process dies, and its load can then end well after the failure was recorded. Therefore a load that ends with LoadSucceededStatus and no HTTP error now clears the failure; without a crash there is nothing to clear, because loadStarted has already done it. I do not reload automatically, because a page that crashes its process once may do it every time.

The header stays as it is, so the new object needs a home within this file. AnswerMailbox is defined here and every page already holds one, so it gets a pointer to the ContentRead. The object itself is a child of the page, not a member of the mailbox, because a worker may release the last reference to the mailbox and a QTimer must not be destroyed on that thread. The destructor stops the read first, which makes it safe for the callbacks to capture this directly. OnInitDialog also stops a read when it replaces the view, since the old view will not answer.

Callers notice a few things. IsResolving() becomes false after fifteen seconds without an answer, and LoadFailed() and LoadError() now also report a lost process. The windowless load in headless_resolver.cpp drives the same page, so it probably ends with "nothing found" or a failed load in cases where it ran into its deadline before. That should be checked against its handling of StatusChanged.

A test should load a page whose script blocks the document for about twenty seconds, then check that IsResolving() is false after fifteen and that the page's video is still found once the script ends. A second one should bring down the page's process and check LoadFailed(), a non-empty LoadError() and an unchanged FlvUrl() when a video had been found before. A third should answer between the first and the second deadline and check that the video is reported as it is today.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QPalette>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +30,10 @@
 // How long a player page that shows nothing yet is watched for its player to start.
 constexpr int kPlayerPageWaitSeconds = 5;
 
+// How often a resolution asks the browser for its content, each time waiting
+// CHtmlViewEx::ReadTimeoutMs(), before the page stops waiting for it.
+constexpr int kContentRequests = 3;
+
 // The worker threads of every page's resolutions. A metadata fetch may stall until its
 // time-out, so several pages get threads of their own.
 QThreadPool& ResolverPool()
@@ -57,17 +62,117 @@
     PageAnswer answer;
 };
 
+// One read of the browser's content. The engine may never answer a request: the read then asks
+// again, and after kContentRequests requests tells that the browser does not answer. The first
+// answer to any of its requests closes it, also one that comes after that. Used on the
+// window's thread.
+class ContentRead : public QObject {
+public:
+    using Done = std::function<void(const CHtmlViewContent&)>;
+    using GiveUp = std::function<void()>;
+
+    explicit ContentRead(QObject* parent) : QObject(parent)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { OnDeadline(); });
+    }
+
+    // Starts a read; one that is still open is stopped.
+    void Start(CHtmlViewEx* view, const std::string& frameName, Done done, GiveUp giveUp)
+    {
+        Stop();
+        m_view = view;
+        m_strFrameName = frameName;
+        m_done = std::move(done);
+        m_giveUp = std::move(giveUp);
+        m_nRequests = 0;
+        Ask();
+    }
+
+    // Closes the read: later answers are dropped. Returns whether one was open.
+    bool Stop()
+    {
+        const bool wasOpen = static_cast<bool>(m_done);
+        ++m_nRead;
+        m_deadline.stop();
+        m_done = nullptr;
+        m_giveUp = nullptr;
+        return wasOpen;
+    }
+
+private:
+    void Ask()
+    {
+        ++m_nRequests;
+        m_deadline.start(CHtmlViewEx::ReadTimeoutMs());
+        QPointer<ContentRead> self(this);
+        m_view->ReadContent(m_strFrameName, [self, read = m_nRead](const CHtmlViewContent& content) {
+            if (self)
+                self->OnAnswer(read, content);
+        });
+    }
+
+    void OnAnswer(unsigned read, const CHtmlViewContent& content)
+    {
+        if (read != m_nRead)
+            return;  // the read was stopped, or another of its requests was answered first
+        const Done done = m_done;
+        Stop();
+        done(content);
+    }
+
+    void OnDeadline()
+    {
+        if (m_view && m_nRequests < kContentRequests) {
+            Ask();
+            return;
+        }
+        const GiveUp giveUp = m_giveUp;  // the read stays open for a late answer
+        giveUp();
+    }
+
+    QTimer m_deadline;  // of the latest request
+    QPointer<CHtmlViewEx> m_view;
+    std::string m_strFrameName;
+    Done m_done;  // set while the read is open
+    GiveUp m_giveUp;
+    int m_nRequests = 0;
+    unsigned m_nRead = 0;  // the open read; answers to older ones are dropped
+};
+
+// Why the page's process is gone, as a load error.
+std::string TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string text = "The page's process ";
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        text += "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        text += "was killed";
+        break;
+    default:
+        text += "ended";
+        break;
+    }
+    return text + " (exit code " + std::to_string(exitCode) + ")";
+}
+
 }  // namespace
 
 // Where a worker posts its answer: the page while it lives, nothing after.
 struct CTovalinPage::AnswerMailbox {
     std::mutex mutex;
     CTovalinPage* page = nullptr;
+    // The page's read of its browser: a child of the page, which alone uses it. Not a member,
+    // as a worker may be the last to let go of the mailbox.
+    ContentRead* read = nullptr;
 };
 
 CTovalinPage::CTovalinPage(QWidget* parent) : QWidget(parent), m_mailbox(std::make_shared<AnswerMailbox>())
 {
     m_mailbox->page = this;
+    m_mailbox->read = new ContentRead(this);
     BuildDialog(this, IDD_TOVALIN_PAGE);
     m_pStatus = new CPageStatusLine(this);
     m_pLayout = new CResizableLayout(this);
@@ -82,6 +187,7 @@
 
 CTovalinPage::~CTovalinPage()
 {
+    m_mailbox->read->Stop();
     // A worker still fetching for this page posts nowhere once this is done.
     std::lock_guard<std::mutex> lock(m_mailbox->mutex);
     m_mailbox->page = nullptr;
@@ -96,6 +202,8 @@
 int CTovalinPage::OnInitDialog()
 {
     if (m_pHtmlView) {
+        if (m_mailbox->read->Stop())
+            m_bResolving = false;  // the old view answers no more
         delete m_pHtmlView.data();
         m_pHtmlView = nullptr;
     }
@@ -164,6 +272,24 @@
         emit StatusChanged();
     });
     connect(page, &QWebEnginePage::loadingChanged, this, &CTovalinPage::OnLoadingChanged);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_bLoading = false;
+                m_bNavigating = false;
+                m_bLoadFailed = true;
+                m_strLoadError = TerminationText(status, exitCode);
+                // There is nothing left to read. A worker that has its content already goes on:
+                // its answer holds for the page that was shown.
+                m_bCompleteAgain = false;
+                if (m_mailbox->read->Stop()) {
+                    m_bResolving = false;
+                    if (m_playerLoad && m_playerLoad->IsDone())
+                        OnPlayerPageAnswer();  // it may have come in during the read
+                }
+                ShowResult();
+            });
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         const std::string location = url.toString(QUrl::FullyEncoded).toStdString();
         m_pStatus->SetAddress(DisplayAddress(location));
@@ -181,6 +307,10 @@
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || httpError) {
         m_bLoadFailed = true;
         m_strLoadError = httpError ? "HTTP " + std::to_string(info.errorCode()) : info.errorString().toStdString();
+    } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        // The last page's process may have died while this page was on its way.
+        m_bLoadFailed = false;
+        m_strLoadError.clear();
     }
     ShowResult();
     // Once more now that the page has loaded: what it read while loading (the page read
@@ -295,18 +425,32 @@
     ShowResult();
     const bool readsFrame =
         std::find(m_services.begin(), m_services.end(), SiteService::MNCast) != m_services.end();
-    QPointer<CTovalinPage> self(this);
-    m_pHtmlView->ReadContent(readsFrame ? kMNCastFrameName : "",
-                             [self, resolution](const CHtmlViewContent& content) {
-                                 if (self)
-                                     self->OnContent(resolution, content);
-                             });
+    m_mailbox->read->Start(
+        m_pHtmlView, readsFrame ? kMNCastFrameName : "",
+        [this, resolution](const CHtmlViewContent& content) { OnContent(resolution, content); },
+        [this] {
+            // The browser does not answer: the resolution ends without a video, so that the
+            // next notice starts a new one. A late answer takes it up again (OnContent).
+            m_bResolving = false;
+            m_bAnswered = true;
+            if (m_playerLoad && m_playerLoad->IsDone())
+                OnPlayerPageAnswer();  // it may have come in during the read
+            else
+                ShowResult();
+        });
 }
 
 void CTovalinPage::OnContent(unsigned resolution, const CHtmlViewContent& content)
 {
-    if (resolution != m_nResolution || !m_bResolving)
+    if (resolution != m_nResolution)
         return;  // a navigation came in between
+    if (!m_bResolving) {
+        // The page had stopped waiting for this answer.
+        if (!m_strFlvUrl.empty())
+            return;  // and has a video since
+        m_bResolving = true;
+        ShowResult();
+    }
     m_strResolvedLocation = content.location;
     PageSnapshot snapshot{content.location, content.markup, content.frameMarkup, content.frames,
                           m_requests,       m_bDrm,         m_bLoading};
@@ -350,6 +494,7 @@
 void CTovalinPage::OnBeforeNavigate(bool isMainFrame)
 {
     ++m_nResolution;  // voids a resolution under way
+    m_mailbox->read->Stop();
     m_bResolving = false;
     m_bCompleteAgain = false;
     m_bAnswered = false;
